The decoder/joint stage prepares all of its inputs again for each step of the greedy decoder. It wraps the frame, the previous token and a target length that is always 1 in new tensors, even when the decoder stays on the same frame. A chunk takes many steps, so this repeated preparation is pure cost around the runtime's own work. Transcribing a chunk should prepare an input again only when that input really has to change. Texts, error messages and the public methods of `ParakeetModel`, including `decode_step()`, must stay as they are.

The greedy decoder reaches the model through `OnnxJoint::step()`. At present that method computes a span over one encoded frame and passes it to `decode_step()` with the target and the two recurrent states. `decode_step()` then declares two one-element arrays, three sets of dimensions and three tensors, runs the session, and lets all of these inputs go when it returns. The next step starts from nothing again.

Very little of that input differs between two steps. The target length is the literal 1 each time, and its dimensions and those of the target never change either. The target is a single `std::int32_t` whose value changes while its shape stays `[1, 1]`. The frame changes only when the decoder moves on, and a duration of 0 in `duration_table` means that it can stay where it is for another step.

Each `ort::Tensor::over()` call creates a runtime value that is released again later, so the price is an allocation and a release per tensor and not just a few copied integers. The benchmark attaches a `RunClock` to the model around `transcribe_chunk()`, and that clock exists to separate the time inside the runtime from the cost of the code around it. These tensors belong to the second part. I expect the saving to be small next to inference, but the work serves no purpose.

The remedy is to let the inputs live as long as the chunk. A small class, `JointInputs`, owns the target, the target length and the tensors over them, and it also holds the current frame tensor. Its `create()` builds the two fixed tensors once. `set_frame()` replaces the frame tensor, and `run()` writes the target into the existing buffer before it calls the session.

The main trap is the address of the buffers. A tensor made by `Tensor::over()` points into memory that the caller owns, and `JointInputs` is moved several times: into the `Result` that `create()` returns, out of it again, and into `OnnxJoint`. If the two numbers sat in `std::array` members, each move would leave the tensors pointing at the old object. I therefore keep them in one-element vectors, because a moved vector keeps its heap buffer. `DecoderState` relies on the same property for its `zeros`.

For the frame I considered one fixed buffer into which each frame is copied, which would bring the count down to three tensors per chunk. That adds a copy of `width` floats for every visited frame, whereas today the tensor lies directly over `m_frames.values`. I prefer to keep the direct view and rebuild only that tensor when the frame index changes. `OnnxJoint` remembers the index in a `std::optional<std::size_t>`, which is empty at first, so the first step always binds its frame.

Take a width of 4 and two successive steps on frame 2, the first with target 9 and the second with target 17. Under the present code, both calls cover values 8 to 11 and both build a `[1, 4, 1]`, a `[1, 1]` and a `[1]` tensor, which makes six. Under the new code, two tensors exist before the first step, the first step adds the frame tensor, and the second step only writes 17 into `m_target[0]`. That makes three, and the session receives the same values both times.

The difference grows with the chunk. If decoding takes 200 steps and binds a new frame on 150 of them, the present code builds 600 input tensors for the target, the length and the frame. The new code builds 152: the two fixed ones and one for each newly bound frame. The recurrent states are not part of either figure, because they are already carried from step to step.

Reusing an input after a run is safe here for a reason that the class already depends on. When a step is not adopted, the next step feeds the same two state tensors to the session again. The target buffer is written only between runs, on the same thread that calls the session, so no run sees it change. The frame tensor stays valid because `frames` outlives the joint in `transcribe_chunk()` and nothing resizes its values meanwhile.

`decode_step()` is declared in the public part of `ParakeetModel`, so it keeps its signature and its behaviour. It becomes a one-shot use of the same class: create the inputs, set the frame, run. It still pays for three tensors per call, which is right for a caller that wants a single step. What it returns comes from the session's outputs, so nothing in it depends on the inputs that end with the call.

`OnnxJoint` cannot keep going through `decode_step()`, since that interface accepts raw values and has nowhere to put prepared tensors. It takes the decoder/joint session by reference instead of the whole model, and `transcribe_chunk()` can pass `m_decoder_joint` because it is a member. The alternative is another method on the class, but that would mean a new declaration in the header for something only this file needs.

The reading of the outputs must not exist twice, so it moves unchanged in meaning into `take_step_outputs()`. It takes the three outputs by name, refuses logits without a usable first axis, keeps the part for the first index and checks both states. The order of these checks and the texts of their messages stay the same, and the states are still checked on every step, including those whose states are dropped later. The failure text for the run itself moves into `JointInputs::run()` as it stands.

One difference in timing remains. The target and length tensors are now created before the first step, so a chunk with no frames to decode creates them as well, and a failure of the runtime to make them would surface there. In a single step they also come before the frame tensor, where today the frame comes first. Both cases matter only if the runtime cannot wrap a tiny buffer. If `set_frame()` fails, the remembered index is left alone, so it never names a frame that was not bound.

Tests cannot count the tensors from outside, so they should pin down that results do not move. The most useful case is a graph whose logits depend on both the frame and the target and that emits more than one token on one frame, because a stale target or a stale frame would change the text. A second transcription of the same samples on the same model should give the same text as the first. Two direct `decode_step()` calls with different targets should each see their own target. The benchmark is the place to look for the actual saving.

@@ -2,9 +2,9 @@
  * Runs the speech model on one chunk of audio: samples become features, features become encoder
  * frames, and a greedy decoder turns the frames into tokens and then text. Each stage wraps its
  * input in tensors, runs one session, takes the outputs by name and checks them before the next
- * stage reads them. OnnxJoint links the greedy decoder to decode_step() and carries the two
- * recurrent states from step to step. The states start at zero for each chunk, so nothing is
- * remembered between chunks.
+ * stage reads them. OnnxJoint links the greedy decoder to the decoder/joint session and carries
+ * the two recurrent states and the prepared inputs from step to step. Both are made anew for each
+ * chunk, the states at zero, so nothing is remembered between chunks.
  */
 #include "meetings/parakeet/parakeet_model.hpp"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace norvalesk::meetings::parakeet {
@@ -84,20 +85,106 @@
                           ", esperadas três dimensões"));
 }
 
+// The three outputs of a decoder/joint run, taken by name and checked.
+Result<StepOutputs> take_step_outputs(ort::RunOutputs& outputs) {
+    StepOutputs step;
+    step.outputs = NV_TRY(take_output(outputs, "outputs", "saída 'outputs' ausente no decoder/joint"));
+    step.states_1 = NV_TRY(take_output(outputs, "output_states_1", "saída 'output_states_1' ausente no decoder/joint"));
+    step.states_2 = NV_TRY(take_output(outputs, "output_states_2", "saída 'output_states_2' ausente no decoder/joint"));
+
+    const auto logits = NV_TRY(step.outputs.view<float>("outputs"));
+    // The pinned joint network always has a first axis of length 1 or more; without one there are no logits.
+    if (logits.dims.empty() || logits.dims[0] <= 0)
+        return failure(concat("saída 'outputs' do decoder/joint com forma ", ort::format_dims(logits.dims),
+                              ", sem elementos no primeiro eixo"));
+    // Keeps the part that belongs to the first index of the first axis: 20 values of shape [2, 1,
+    // 1, 10] give the first 10, and a first axis of 1 keeps them all. The span looks into the
+    // memory of step.outputs, so the two travel together.
+    step.logits = logits.values.first(logits.values.size() / static_cast<std::size_t>(logits.dims[0]));
+    // Checked on each step, even when the token turns out blank and the states are then dropped.
+    NV_TRY_STATUS(expect_state(step.states_1, "output_states_1"));
+    NV_TRY_STATUS(expect_state(step.states_2, "output_states_2"));
+    return step;
+}
+
+// What a decoder/joint run takes besides the two states: the frame, the previous token and the
+// target length. The tensors of the token and the length serve any number of runs, and the frame
+// tensor serves until another frame is set.
+class JointInputs {
+public:
+    // Builds the two tensors that never change their shape. A frame has to be set before the
+    // first run.
+    static Result<JointInputs> create() {
+        // One sequence of one token, and the length of that one sequence.
+        const std::array<std::int64_t, 2> target_dims = {1, 1};
+        const std::array<std::int64_t, 1> length_dims = {1};
+        JointInputs inputs;
+        inputs.m_target.assign(1, 0);
+        inputs.m_target_length.assign(1, 1);
+        inputs.m_target_value = NV_TRY(ort::Tensor::over(std::span<std::int32_t>(inputs.m_target), target_dims));
+        inputs.m_length_value =
+            NV_TRY(ort::Tensor::over(std::span<std::int32_t>(inputs.m_target_length), length_dims));
+        return inputs;
+    }
+
+    // Lays the frame tensor over the caller's values, which must stay in place for every run until
+    // another frame is set.
+    Status set_frame(std::span<float> frame) {
+        // One sequence, `width` values, one time step: the encoder's own [batch, D, T] layout with
+        // T = 1.
+        const std::array<std::int64_t, 3> frame_dims = {1, static_cast<std::int64_t>(frame.size()), 1};
+        m_frame_value = NV_TRY(ort::Tensor::over(frame, frame_dims));
+        return {};
+    }
+
+    // Runs the graph on the frame set last. The token is written into the buffer under its tensor,
+    // so no new tensor is needed for it.
+    Result<StepOutputs> run(ort::Session& session, std::int32_t target, const DecoderState& state_1,
+                            const DecoderState& state_2) {
+        m_target[0] = target;
+        const std::array<ort::NamedInput, 5> inputs = {{{encoder_outputs_input, m_frame_value.get()},
+                                                        {targets_input, m_target_value.get()},
+                                                        {target_length_input, m_length_value.get()},
+                                                        {states_1_input, state_1.value.get()},
+                                                        {states_2_input, state_2.value.get()}}};
+        auto outputs = session.run(inputs);
+        if (!outputs) return failure(concat("decoder/joint falhou: ", outputs.error()));
+        return take_step_outputs(*outputs);
+    }
+
+private:
+    JointInputs() = default;
+
+    // One number each. They are vectors because a moved vector keeps its heap buffer, so the
+    // tensors over them stay valid when this object is moved.
+    std::vector<std::int32_t> m_target;
+    std::vector<std::int32_t> m_target_length;
+    ort::Tensor m_frame_value;
+    ort::Tensor m_target_value;
+    ort::Tensor m_length_value;
+};
+
 // The decoder/joint session behind the greedy decoder: one frame, one token, the two states.
 class OnnxJoint final : public JointStep {
 public:
-    // The model and the frames are held by reference and must outlive this object; the two states
-    // are owned.
-    OnnxJoint(ParakeetModel& model, EncodedFrames& frames, DecoderState state_1, DecoderState state_2)
-        : m_model(model), m_frames(frames), m_state_1(std::move(state_1)), m_state_2(std::move(state_2)) {}
+    // The session and the frames are held by reference and must outlive this object; the inputs
+    // and the two states are owned.
+    OnnxJoint(ort::Session& session, EncodedFrames& frames, JointInputs inputs, DecoderState state_1,
+              DecoderState state_2)
+        : m_session(session), m_frames(frames), m_inputs(std::move(inputs)), m_state_1(std::move(state_1)),
+          m_state_2(std::move(state_2)) {}
 
     // Frame t starts at t * width: with a width of 4, frame 2 covers values 8 to 11. The frame
-    // must lie within the encoded ones, as no bound is tested here. Storing the new outputs drops
-    // the previous ones, which ends the life of the span returned before.
+    // must lie within the encoded ones, as no bound is tested here. Its tensor is kept while the
+    // decoder stays on the frame. Storing the new outputs drops the previous ones, which ends the
+    // life of the span returned before.
     Result<std::span<const float>> step(std::size_t frame, std::int32_t target) override {
-        std::span<float> values(m_frames.values.data() + frame * m_frames.width, m_frames.width);
-        m_pending = NV_TRY(m_model.decode_step(values, target, m_state_1, m_state_2));
+        if (m_bound_frame != frame) {
+            std::span<float> values(m_frames.values.data() + frame * m_frames.width, m_frames.width);
+            NV_TRY_STATUS(m_inputs.set_frame(values));
+            m_bound_frame = frame;
+        }
+        m_pending = NV_TRY(m_inputs.run(m_session, target, m_state_1, m_state_2));
         return m_pending.logits;
     }
 
@@ -111,8 +198,10 @@
     }
 
 private:
-    ParakeetModel& m_model;
+    ort::Session& m_session;
     EncodedFrames& m_frames;
+    JointInputs m_inputs;
+    std::optional<std::size_t> m_bound_frame; // the frame m_inputs points at, empty before the first step
     DecoderState m_state_1;
     DecoderState m_state_2;
     StepOutputs m_pending;
@@ -254,47 +343,13 @@
 }
 
 // Runs the joint graph for one frame and one previous token without changing the states passed in;
-// the new ones are returned, and the caller decides whether to keep them.
+// the new ones are returned, and the caller decides whether to keep them. The inputs are built for
+// this one call; the decoding of a whole chunk keeps them in OnnxJoint instead.
 Result<StepOutputs> ParakeetModel::decode_step(std::span<float> frame, std::int32_t target,
                                                const DecoderState& state_1, const DecoderState& state_2) {
-    std::array<std::int32_t, 1> targets = {target};
-    std::array<std::int32_t, 1> target_length = {1};
-    // One sequence, `width` values, one time step: the encoder's own [batch, D, T] layout with T =
-    // 1.
-    const std::array<std::int64_t, 3> frame_dims = {1, static_cast<std::int64_t>(frame.size()), 1};
-    const std::array<std::int64_t, 2> targets_dims = {1, 1};
-    const std::array<std::int64_t, 1> length_dims = {1};
-    // These tensors lie over the caller's frame and the local arrays above, which have to live
-    // until the run returns.
-    auto frame_value = NV_TRY(ort::Tensor::over(frame, frame_dims));
-    auto targets_value = NV_TRY(ort::Tensor::over(std::span<std::int32_t>(targets), targets_dims));
-    auto length_value = NV_TRY(ort::Tensor::over(std::span<std::int32_t>(target_length), length_dims));
-    const std::array<ort::NamedInput, 5> inputs = {{{encoder_outputs_input, frame_value.get()},
-                                                    {targets_input, targets_value.get()},
-                                                    {target_length_input, length_value.get()},
-                                                    {states_1_input, state_1.value.get()},
-                                                    {states_2_input, state_2.value.get()}}};
-    auto outputs = m_decoder_joint.run(inputs);
-    if (!outputs) return failure(concat("decoder/joint falhou: ", outputs.error()));
-
-    StepOutputs step;
-    step.outputs = NV_TRY(take_output(*outputs, "outputs", "saída 'outputs' ausente no decoder/joint"));
-    step.states_1 = NV_TRY(take_output(*outputs, "output_states_1", "saída 'output_states_1' ausente no decoder/joint"));
-    step.states_2 = NV_TRY(take_output(*outputs, "output_states_2", "saída 'output_states_2' ausente no decoder/joint"));
-
-    const auto logits = NV_TRY(step.outputs.view<float>("outputs"));
-    // The pinned joint network always has a first axis of length 1 or more; without one there are no logits.
-    if (logits.dims.empty() || logits.dims[0] <= 0)
-        return failure(concat("saída 'outputs' do decoder/joint com forma ", ort::format_dims(logits.dims),
-                              ", sem elementos no primeiro eixo"));
-    // Keeps the part that belongs to the first index of the first axis: 20 values of shape [2, 1,
-    // 1, 10] give the first 10, and a first axis of 1 keeps them all. The span looks into the
-    // memory of step.outputs, so the two travel together.
-    step.logits = logits.values.first(logits.values.size() / static_cast<std::size_t>(logits.dims[0]));
-    // Checked on each step, even when the token turns out blank and the states are then dropped.
-    NV_TRY_STATUS(expect_state(step.states_1, "output_states_1"));
-    NV_TRY_STATUS(expect_state(step.states_2, "output_states_2"));
-    return step;
+    auto inputs = NV_TRY(JointInputs::create());
+    NV_TRY_STATUS(inputs.set_frame(frame));
+    return inputs.run(m_decoder_joint, target, state_1, state_2);
 }
 
 // Drives the stages in order and stops at the first failure. Silence may end in no tokens and so
@@ -304,8 +359,9 @@
     auto frames = NV_TRY(encode(features));
     auto state_1 = NV_TRY(create_decoder_state(states_1_input));
     auto state_2 = NV_TRY(create_decoder_state(states_2_input));
+    auto inputs = NV_TRY(JointInputs::create());
     // The joint refers to `frames`, so both stay in this scope until decoding ends.
-    OnnxJoint joint(*this, frames, std::move(state_1), std::move(state_2));
+    OnnxJoint joint(m_decoder_joint, frames, std::move(inputs), std::move(state_1), std::move(state_2));
     const auto tokens =
         NV_TRY(greedy_decode(joint, frames.count, m_vocab_size, static_cast<std::int32_t>(m_blank_id)));
     return collapse_white_space(detokenize(m_vocabulary, tokens));
